ReadDialogTemplate only understands dialogs that spell out their font with a point size and a typeface. A dialog can also ask for the message box font, by giving the point size 0x7FFF and no further font data, or for the fixed system font, by setting DS_FIXEDSYS without DS_SETFONT. Both come back wrong today, because font data that the template does not contain is read out of its controls. Please support both forms: the first should report fontSize 0x7FFF and an empty fontName, the second 0 and an empty fontName. Dialogs that name their typeface must read as before.

The font part of ReadDialogTemplate recognises one form only. If the style has any bit of DS_SETFONT | DS_SHELLFONT, the code reads a WORD as fontSize, skips two more WORDs in an extended template, and then reads a text as fontName. That is correct for a dialog script with an ordinary FONT statement. The template format has two other ways to choose a font, and the present lines misread both of them.

The first is the message box font. A template asks for it with the point size 0x7FFF, and in that case the font data ends right there: no weight, no italic and character set, and no typeface. The present code does not look at the value it has just read, so it goes on to skip and read fields that do not exist. Those bytes belong to the padding and to the first control.

The second is the fixed system font. DS_FIXEDSYS is 0x0008, DS_SETFONT is 0x0040, and DS_SHELLFONT is simply both of them, 0x0048. The mask in the present condition is therefore 0x0048, and a style with DS_FIXEDSYS alone passes it. Only DS_SETFONT announces font fields, though. A template with DS_FIXEDSYS by itself stores nothing between the caption and the controls, yet the code reads a size and a name there.

The damage goes beyond two wrong font values. The reader walks the bytes in order, so every byte consumed by mistake moves the starting point of the control loop that comes next. Depending on what the bytes contain, the result is either a template full of shifted controls or nullopt, because the reader's flag may end up set. A test that looks up a control in such a dialog would then fail for a reason that has nothing to do with the dialog.

Take an extended template with DS_SETFONT whose point size lies at offset 36 and is 0x7FFF. The reader stands at 38 after it, and the first control begins at 40, the next DWORD boundary. The present lines skip 4 bytes to offset 42 and read a text there, which is the upper half of the control's help id. With a help id of 0, this text is empty and the reader stops at 44. The font values look plausible, 0x7FFF and an empty name, but the controls are now read 4 bytes too late. Under the new lines, ReadFont returns straight after the size, the reader stays at 38, and alignment to a DWORD leads to 40.

For the other form, take a classic template with DS_FIXEDSYS but not DS_SETFONT, where the caption ends at offset 24 and the first control starts there with the style 0x50010001. The present condition evaluates 0x0008 & 0x0048, which is nonzero, so fontSize becomes 1, the low WORD of that style, and fontName is assembled from the WORDs after it. The new condition evaluates 0x0008 & 0x0040, which is zero. The size stays 0, the name stays empty, and the reader is still at 24 when the controls begin.

I want the font rules in one place, so I move them into a helper, ReadFont, which takes the reader, the style and the extended flag and returns a small TemplateFont with a size and a name. Its default values already describe a template without font fields, which lets each of the two new forms be an early return. The style test becomes its own function, HasFontFields, because the overlap between DS_SHELLFONT and DS_SETFONT is easy to get wrong again and deserves an explanation next to the expression.

One alternative is to ask the system for its message box font and fill in the real typeface and size. I decide against it. DialogTemplate is documented as a dialog the way its resource template describes it, before any window exists, and a looked-up font would make the result depend on the machine that runs the tests. Passing on 0x7FFF with an empty name reports exactly what the resource says, and a caller can still recognise the request.

Another alternative is to report 0 for the message box font, so that callers never meet such an odd point size. That would make it indistinguishable from a template with no font fields at all, although the two dialogs appear in different fonts. Since fontSize is an int and the WORD value fits into it, the raw value costs nothing. I give it the name MessageFontSize inside the anonymous namespace and describe the three outcomes in the comment at the top, where somebody reading the parser will look for them.

Ordinary dialogs have to stay as they are. With the style bits 0x0048, the size 8 and the typeface MS Shell Dlg, both the present and the new lines read 8, skip the two WORDs if the template is extended, and then read the name. The same holds for DS_SETFONT on its own. A style with neither bit reads no font fields before or after. The existing callers read IDD_MAIN_WINDOW, IDD_TRAY_HOST and IDD_TRAY_ABOUT, which probably name a typeface or have no font at all, so their results should not move. The signature of ReadDialogTemplate does not change either.

The 0x7FFF check sits before the extended branch on purpose. The special size means the same in both layouts, and in a classic template the field to leave out is the typeface alone, while in an extended one it is also the weight, italic and character set. Checking the size first covers both without repeating the comparison.

A test should pin down the controls as well as the font values, because in the offset 36 example the font values come out right even though the controls are wrong. I would use an extended and a classic template with the size 0x7FFF, and one with DS_FIXEDSYS alone, each with at least one control whose id, class and position are compared. A dialog with DS_SHELLFONT and a named typeface belongs beside them, to show that the narrower style test still accepts it.

@@ -5,6 +5,13 @@
  * ANSI. ReadDialogTemplate calls it field by field in the order the format lays them out. It
  * returns nullopt if the resource cannot be found, loaded or locked, or if the reader's flag is
  * set once the controls have been read.
+ *
+ * A template chooses its font in one of three ways, and the result shows which one it was:
+ *   - DS_SETFONT with a point size and a typeface: fontSize and fontName are as written.
+ *   - DS_SETFONT with the point size 0x7FFF, which asks for the message box font: fontSize is
+ *     0x7FFF and fontName is empty, since the template names no typeface.
+ *   - No DS_SETFONT, which leaves the system font, or the fixed one if DS_FIXEDSYS is set:
+ *     fontSize is 0 and fontName is empty.
  */
 #include "dialog_template.h"
 
@@ -13,6 +20,16 @@
 namespace ui {
 
 namespace {
+
+// The point size by which a template asks for the font of message boxes. It is not a real size,
+// and it is the last font field of such a template.
+constexpr WORD MessageFontSize = 0x7FFF;
+
+// The font a template asks for. The defaults describe a template without font fields.
+struct TemplateFont {
+    int size = 0;      // points, or MessageFontSize
+    std::string name;  // empty unless the template names a typeface
+};
 
 // Reads the template's fields in order; every field is aligned to a WORD, and every control
 // to a DWORD from the start of the template.
@@ -118,6 +135,32 @@
     }
     // Any other class is returned as written.
     return nameOrOrdinal;
+}
+
+// Tells whether font fields follow the caption. Only DS_SETFONT announces them. DS_SHELLFONT is
+// DS_SETFONT and DS_FIXEDSYS together, so testing for any of its bits would also accept a
+// template with DS_FIXEDSYS alone, which uses the fixed system font and stores no font fields.
+bool HasFontFields(DWORD style) {
+    return (style & DS_SETFONT) != 0;
+}
+
+// Reads the font fields, if there are any, and leaves the reader where the controls' padding
+// begins.
+TemplateFont ReadFont(TemplateReader& reader, DWORD style, bool extended) {
+    TemplateFont font;
+    if (!HasFontFields(style)) {
+        return font;
+    }
+    font.size = reader.Read<WORD>();
+    // Neither layout stores anything after this size; the next bytes belong to the controls.
+    if (font.size == MessageFontSize) {
+        return font;
+    }
+    if (extended) {
+        reader.Skip(2 * sizeof(WORD));  // weight, italic and character set
+    }
+    font.name = reader.Text();
+    return font;
 }
 
 }  // namespace
@@ -157,14 +200,10 @@
     dialog.menu = reader.NameOrOrdinal();
     dialog.className = reader.NameOrOrdinal();
     dialog.caption = reader.Text();
-    // The font fields are present only when the style asks for a font.
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog.fontSize = reader.Read<WORD>();
-        if (extended) {
-            reader.Skip(2 * sizeof(WORD));  // weight, italic and character set
-        }
-        dialog.fontName = reader.Text();
-    }
+    // How many font fields there are depends on the style and on the point size.
+    const TemplateFont font = ReadFont(reader, dialog.style, extended);
+    dialog.fontSize = font.size;
+    dialog.fontName = font.name;
 
     // The count from the header bounds the loop, which ends early once a read has run short.
     for (WORD i = 0; i < count && !reader.Failed(); ++i) {
